Writing a value outside 0 to 255 to an LED state, load level, switch or load profile item goes wrong without any sign of it. Only the low 8 bits reach the controller, and the echo of those bits then counts as confirmation. A load level write of 256 therefore switches the load to 0 and is reported as a success.

For these item kinds, a value that the set line cannot carry should produce no line at all, and no reply should ever confirm it. Values from 0 to 255 must keep working as they do, and thermostat set points must stay unrestricted.

The write adapters hand `value` straight to the codec's set builders. For LED state, the three load levels, the switch and the two load profiles, `wirelex.h` says that the builder reduces `setValue` to its low 8 bits. The adapter receives an `int32_t`, however, and nothing between its parameter and the codec call checks whether the number survives that reduction. The line can therefore carry a different number from the one the host asked for.

The acknowledgement side hides the mistake. The codec's acknowledgement parsers reduce `expected` in the same way before they compare it with the echoed value. The comment on the module load level judge says that it receives the truncated whole number the write sent, but for a large number that is not true: the number was asked for, and only its low byte was sent. The two reductions agree with each other, so the judge returns true for a write that did something else.

Take a station load level write of 300 to address 1 2 3 with modifier 0. Under the present lines `FillSetStationLoadLevel` produces "VLC# 1 2 3 44" plus CR LF. The controller echoes 44, and `ParseSetStationLoadLevel` with `expected` 300 returns true because the low byte of 300 is 44. With 256 the line carries 0, so a request for a high level turns the load off. With -1 it carries 255, so a negative request gives the highest byte value. All three count as confirmed.

Such numbers can plausibly arrive here. The host's record holds either a float or, for `valueType` 64, a 16-bit unsigned integer, and both can express numbers well above 255. A wrong scale factor on the host side would be enough to produce one, and nothing in the result would point to it.

I want the check in these adapters and not in the codec. The reduction to 8 bits is part of the codec's documented contract, and other users of its functions may rely on it. The adapters are also where each kind already states what is particular about it, such as whether its line takes the modifier. Whether a kind's set value is a single byte is the same sort of fact. A general range check where write requests are assembled would have to learn which kinds are exempt, and that would duplicate knowledge this table exists to hold.

Clamping is the obvious alternative, and I reject it. For a load level, sending 255 in place of 300 is at least in the right direction. For a load profile the number selects something, so profile 300 is not approximately profile 255, and a switch or LED state has no meaningful nearest value either. Clamping would also still report success for a number that was never written. Refusing the value treats all seven kinds alike and gives an honest result.

A refusing builder must leave its outputs in a defined state. The codec's builders write a NUL-terminated line, store its length through the pointer and return that same length. I keep that shape: `buildNoLine` stores an empty string, sets the length to 0 and returns 0. A caller that looks at the return value, at the length or at the text finds the same answer in each. I still have to check that the write path treats a length of 0 as no request. It probably does, because kinds without a builder already lead to the case where no line is built.

The judge needs the same test, even though no line goes out. The host may still present a reply, for example a late one left over from an earlier write, and the codec's parser would accept it whenever its value matched the low byte. With `fitsSetByte(expected)` in front of the parser call, the station example with 300 gives an empty line of length 0, and the reply "RLC# 1 2 3 44" is refused. The value 44 itself still gives the same line as before, and the same reply still confirms it.

The bounds are inclusive at both ends: 0 and 255 fit, while -1 and 256 do not. These are exactly the numbers that the codec's reduction leaves unchanged, so no number that is sent correctly now is refused. Because the judge's comment describes the number as already truncated, a float of 255.9 should reach the adapter as 255 and pass. I pin the four boundary values with a `static_assert` next to the function, since it is `constexpr` and a slip in a comparison should fail the build.

The thermostat stays out of this. `FillSetThermostat` writes its value whole and signed, and `ParseSetThermostat` compares it whole, so a set point of -5 or 300 is carried and confirmed faithfully. The comment above `fitsSetByte` names this exception, so that nobody later adds the check there for the sake of uniformity. The load level modifier is a separate argument with its own reduction, and it continues to be passed on unchanged for every value that is served.

The table must remain constant-initialised, and it does. The lambdas still capture nothing, so they convert to the same function pointer types, and calling `buildNoLine` inside a body has no effect on the initialiser. Both return statements in each builder yield `int32_t`, so return type deduction still succeeds. `opsForKind` and the `KindOps` type need no change. I also reword the judge's comment, because it should say that the number is the one asked for and that it may be one no line could have carried.

A test should go through `opsForKind` for each of the seven kinds. It should write 0 and 255 and expect the usual line and a confirming echo. It should then write 256, 300 and -1 and expect a return value of 0, a length of 0 and an empty string. For each refused number it should also pass the judge a well-formed reply that echoes the low byte, and expect false. A thermostat write of 300 and one of -5 belong beside these, to show that both are still sent and confirmed.

@@ -19,6 +19,23 @@
 // once the DLL is loaded, an adapter's is a constant.
 using Item = const IA::Fields&;
 
+// The codec reduces every set value but the thermostat's to its low 8 bits, and reduces the
+// expected value alike when it judges the acknowledgement: 300 would go out as 44 and the echoed
+// 44 would confirm it. The write adapters of those kinds therefore serve only the values that the
+// reduction leaves unchanged. Thermostat set points are written and compared whole and need no
+// such test.
+constexpr bool fitsSetByte(int32_t value) { return value >= 0 && value <= UINT8_MAX; }
+static_assert(fitsSetByte(0) && fitsSetByte(255) && !fitsSetByte(-1) && !fitsSetByte(256),
+              "a set byte holds 0 to 255");
+
+// A set builder's answer to a value that its line cannot carry: an empty line. As with the
+// codec's builders, the stored length and the returned one agree.
+int32_t buildNoLine(char* line, int32_t* length) {
+  line[0] = '\0';
+  *length = 0;
+  return 0;
+}
+
 // Indexed by ItemKind. Constant-initialised, so the table is ready without any start-up code
 // (the Windows DLLs run none).
 // clang-format off
@@ -38,8 +55,10 @@
           [](const char* reply, int32_t* value) { return ParseLEDState(reply, value); }},
      Write{[](Item item, int32_t value, int32_t, char* line, int32_t* length) {
              // The unnamed int32_t is the modifier, which LED state lines do not take.
+             if (!fitsSetByte(value)) return buildNoLine(line, length);
              return FillSetLEDState(item.addr1, item.addr2, item.addr3, value, line, length); },
-           [](const char* reply, int32_t expected) { return ParseSetLEDState(reply, expected); }}},
+           [](const char* reply, int32_t expected) {
+             return fitsSetByte(expected) && ParseSetLEDState(reply, expected); }}},
     {ItemKind::ModuleLoadLevel, 4,
      Read{[](Item item, char* line, int32_t* length) {
             return FillQueryModuleLoadLevel(item.addr1, item.addr2, item.addr3, item.addr4, line,
@@ -49,21 +68,24 @@
              // The modifier is the driver-wide LevelModifier as it stands when buildWriteRequest
              // runs, so it must be written through a Modifier item before the level write that is
              // to carry it.
+             if (!fitsSetByte(value)) return buildNoLine(line, length);
              return FillSetModuleLoadLevel(item.addr1, item.addr2, item.addr3, item.addr4, value,
                                            modifier, line, length); },
            [](const char* reply, int32_t expected) {
-             // The judge receives the truncated whole number the write sent and tells whether the
-             // reply confirms it.
-             return ParseSetModuleLoadLevel(reply, expected); }}},
+             // The judge receives the truncated whole number the write asked for and tells whether
+             // the reply confirms it. No line was built for a number outside the set byte, so no
+             // reply, such as a late one to an earlier write, may confirm it.
+             return fitsSetByte(expected) && ParseSetModuleLoadLevel(reply, expected); }}},
     {ItemKind::StationLoadLevel, 3,
      Read{[](Item item, char* line, int32_t* length) {
             return FillQueryStationLoadLevel(item.addr1, item.addr2, item.addr3, line, length); },
           [](const char* reply, int32_t* value) { return ParseStationLoadLevel(reply, value); }},
      Write{[](Item item, int32_t value, int32_t modifier, char* line, int32_t* length) {
+             if (!fitsSetByte(value)) return buildNoLine(line, length);
              return FillSetStationLoadLevel(item.addr1, item.addr2, item.addr3, value, modifier,
                                             line, length); },
            [](const char* reply, int32_t expected) {
-             return ParseSetStationLoadLevel(reply, expected); }}},
+             return fitsSetByte(expected) && ParseSetStationLoadLevel(reply, expected); }}},
     {ItemKind::ContactorLoadLevel, 1,
      Read{[](Item item, char* line, int32_t* length) {
             // Contactor items are named by addr1 alone, so items differing only in addr2 to addr4
@@ -71,9 +93,10 @@
             return FillQueryContactorLoadLevel(item.addr1, line, length); },
           [](const char* reply, int32_t* value) { return ParseContactorLoadLevel(reply, value); }},
      Write{[](Item item, int32_t value, int32_t modifier, char* line, int32_t* length) {
+             if (!fitsSetByte(value)) return buildNoLine(line, length);
              return FillSetContactorLoadLevel(item.addr1, value, modifier, line, length); },
            [](const char* reply, int32_t expected) {
-             return ParseSetContactorLoadLevel(reply, expected); }}},
+             return fitsSetByte(expected) && ParseSetContactorLoadLevel(reply, expected); }}},
     {ItemKind::Thermostat, 3,
      Read{[](Item item, char* line, int32_t* length) {
             return FillQueryThermostat(item.addr1, item.addr2, item.addr3, line, length); },
@@ -86,24 +109,28 @@
             return FillQuerySwitch(item.addr1, item.addr2, item.addr3, line, length); },
           [](const char* reply, int32_t* value) { return ParseSwitch(reply, value); }},
      Write{[](Item item, int32_t value, int32_t, char* line, int32_t* length) {
+             if (!fitsSetByte(value)) return buildNoLine(line, length);
              return FillSetSwitch(item.addr1, item.addr2, item.addr3, value, line, length); },
-           [](const char* reply, int32_t expected) { return ParseSetSwitch(reply, expected); }}},
+           [](const char* reply, int32_t expected) {
+             return fitsSetByte(expected) && ParseSetSwitch(reply, expected); }}},
     {ItemKind::ModuleLoadProfile, 4,
      kNotReadable,
      Write{[](Item item, int32_t value, int32_t, char* line, int32_t* length) {
              // Profiles are write-only: a read of this kind finds a null builder, builds no line,
              // and Set_xxx reports code 0.
+             if (!fitsSetByte(value)) return buildNoLine(line, length);
              return FillSetModuleLoadProfile(item.addr1, item.addr2, item.addr3, item.addr4, value,
                                              line, length); },
            [](const char* reply, int32_t expected) {
-             return ParseSetModuleLoadProfile(reply, expected); }}},
+             return fitsSetByte(expected) && ParseSetModuleLoadProfile(reply, expected); }}},
     {ItemKind::StationLoadProfile, 3,
      kNotReadable,
      Write{[](Item item, int32_t value, int32_t, char* line, int32_t* length) {
+             if (!fitsSetByte(value)) return buildNoLine(line, length);
              return FillSetStationLoadProfile(item.addr1, item.addr2, item.addr3, value, line,
                                               length); },
            [](const char* reply, int32_t expected) {
-             return ParseSetStationLoadProfile(reply, expected); }}},
+             return fitsSetByte(expected) && ParseSetStationLoadProfile(reply, expected); }}},
     // Answered and stored by the driver itself; every such item is addressed alike.
     {ItemKind::Modifier, 0, kNotReadable, kNotWritable},
 };
